When a tween is made for a property the object does not have, such as fading an object with no canvas group, graphic or sprite, it dies silently and its completion callback never runs. Print a warning to standard error that names the object and the property, so the mistake can be found.

Make passes the result of MakeAccessor straight into a new Tween without looking at it. When the property does not apply to the object, that accessor is empty, and the comment above Make says what follows: a tween is still made, and its first Advance kills it without calling the completion callback. A caller who chains OnComplete onto such a tween waits for something that never comes, and nothing says why.

Make is the right place for the check because it still has both the object and the property. Once the Tween exists, it holds only the accessor, and an empty accessor cannot tell whose it was. I keep the accessor in a local, test it with its own operator bool, and then move it into the tween. Refusing to make the tween is no alternative: Make returns a Tween& that callers chain SetEase or SetLoops onto. So the same tween still goes on the list, and the warning is the only difference a caller notices. I write to stderr with std::fprintf, which needs only a standard header.

The enum value alone would print as a number, so a small switch turns it into the enumerator's name. It has no default label, which lets a compiler with switch warnings point out a property that is added later without a name. The return after the switch covers a value outside the enum.

Take Fade with alpha 0.0f on an object named "Icon" that has no canvas group, graphic or sprite renderer. Today this prints nothing. With the check it prints: TweenSystem: object "Icon" has nothing that Alpha applies to; its tween ends without completing. A LocalPosition tween on the same object should get a usable accessor, since every object has a transform, and so print nothing. A test should capture stderr for both cases and also check that the faulty tween is still returned and is gone after one Advance. The warning appears once per call, so code that repeats the mistake repeats the line.

@@ -6,11 +6,28 @@
 #include "engine/anim/tween_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 
 namespace engine::anim {
+
+// The property's name as the warning in Make prints it.
+static const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::LocalPosition: return "LocalPosition";
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::AnchoredPosition: return "AnchoredPosition";
+        case TweenProperty::LocalScale: return "LocalScale";
+        case TweenProperty::Rotation: return "Rotation";
+        case TweenProperty::LocalEulerAngles: return "LocalEulerAngles";
+        case TweenProperty::Alpha: return "Alpha";
+        case TweenProperty::Color: return "Color";
+        case TweenProperty::SubtreeAlpha: return "SubtreeAlpha";
+    }
+    return "unknown property";
+}
 
 TweenSystem& TweenSystem::Of(Runtime& runtime) {
     if (TweenSystem* t = runtime.GetSystem<TweenSystem>()) return *t;
@@ -27,8 +44,14 @@
 // If the property does not apply to the object, a tween is still made, but with an empty accessor;
 // its first Advance kills it without calling the completion callback.
 Tween& TweenSystem::Make(Object& object, TweenProperty property, TweenValue to, float duration) {
-    tweens_.push_back(
-        {std::make_shared<Tween>(MakeAccessor(object, property), to, duration), &object});
+    PropertyAccessor accessor = MakeAccessor(object, property);
+    if (!accessor) {
+        std::fprintf(stderr,
+                     "TweenSystem: object \"%s\" has nothing that %s applies to; "
+                     "its tween ends without completing\n",
+                     object.name().c_str(), PropertyName(property));
+    }
+    tweens_.push_back({std::make_shared<Tween>(std::move(accessor), to, duration), &object});
     return *tweens_.back().tween;
 }
 
